The tests for the text pieces leave several limits unchecked. For a formal replacement, nothing fails if a new length is announced when the word does not occur, and the announcement goes unchecked when a word is replaced by itself. The string table is not tried empty or with a very long literal. The argument block is not tried at text lengths where its packed length grows by a byte, nor where sharing a text has to fall back to a copy. Please cover these cases with the program unchanged, so that a slip at such a limit shows up here.

The table test for `ReplaceAllOccurrences` starts `announced` at `std::string::npos` and lets the callback overwrite it with the length it receives. It then compares `announced` only under `if (c.expected != c.text)`. That condition asks whether the text changed, which is not the question the function's contract answers. The comment in Macros.h says that the new text is built, and its length passed to `beforeBuilding`, when there is an occurrence.

The two questions differ in one case: a word replaced by itself. For the text "x = $a" with "$a" replaced by "$a", the expected text equals the input, so the present condition is false and `announced` is never looked at. With the condition changed to `c.text.find(c.from) != std::string::npos`, the word is found at position 4, and the test requires an announcement of 6, the size of the result.

The other gap is the case without an occurrence. The row with the text "short" and a longer search word expects "short" back, so again the present condition is false. If the function called the callback there, `announced` would hold some length and the test would still pass. An else branch that expects `announced` to be still `std::string::npos` closes this gap, because the initial value already works as the marker for "not called".

I prefer to derive the answer from `c.text` and `c.from` rather than give `cReplaceCase` another field. A field would have to be filled in on each row and could be set wrongly, while `find` on the two strings gives the answer directly, including for rows with NUL bytes, since these are `std::string` objects. No existing check is lost either: a row whose expected text differs from its input must contain the search word, so it still takes the branch that compares the length.

Four rows go with this condition. Besides the self-replacement there is a removal inside a text, a removal of the whole text, and an empty text. Removing "$a" from "$a" gives an empty result, so the announced length must be 0, which is clearly distinct from `npos`. The empty text contains no "$a", so no announcement may arrive. I leave out an empty search word, because the header does not say what that should do.

For `cStringTable`, the first test begins by pushing "core", so a table with nothing in it is never examined. Asserting `empty()` and a size of zero right after construction takes two lines. The table keeps its texts end to end and stores where each one ends in a `uint32_t`, so a text is found only if the end of the one before it is right. The lengths in the first test are tiny, and an end stored in too narrow a type would go unnoticed.

A literal of 70000 bytes, which is more than 16 bits can count, settles that. With "first" before it, the long text ends at 70005, the empty text after it ends at the same place, and "last" ends at 70009. If the ends were cut to 16 bits, the long text would end at 4469 and would come back short. The real 32-bit limit would need about 4 GB of text, so I do not test it: that would make an ordinary test run unreasonably heavy.

`cStatementArgs` packs a slot's length in 7 bits a byte, low bits first, with the top bit marking that more bytes follow. One byte therefore holds lengths up to 127, and two bytes hold lengths up to 16383. The interesting lengths are 127 and 128, 16383 and 16384, plus 0 for an empty slot that is still written. A mistake there would damage not only the text itself but also the slot after it, because the block is read by walking from one slot to the next.

So each length is tried with "before" and "after" as neighbours. The test checks all three texts, the NUL byte that the header promises after each of them, and the size of 3. It then sets the middle slot to "x" and checks the three again, which makes the block shrink, from 128 bytes up also from a multi-byte length to a single byte, except where the text starts empty and the block grows. I use a value-parameterized suite here, as the replacement test does, so a failure identifies the length it belongs to.

`Share` has two documented fallbacks: a short text is copied, and so is any text in a slot beyond the 32 that a statement uses. `kMaxStatementArgs` is 32 in Records.h, so slot 31 is the last that can refer to a shared text and slot 32 is the first that cannot. Comparing `data()` pointers tells the two apart: slot 31 must point at the shared string's own characters, while slot 32 must hold the same 100 characters at another address. For the short text I take a single character, because the header gives no exact threshold and I do not want the test to fix one by accident.

All of these expectations rest on what the headers state, so the program does not have to change. The only other adjustment is to include `<string_view>` directly, because the parameterized test builds an array of `std::string_view` and should not depend on another header for that type. The checks on `announced` stay inside the existing test body, so the existing rows of the table benefit from the stricter condition too.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Macros.h"
 #include "Records.h"
@@ -32,8 +33,12 @@
     size_t announced = std::string::npos;
     ReplaceAllOccurrences(text, c.from, c.to, [&announced](size_t length) { announced = length; });
     EXPECT_EQ(text, c.expected);
-    if (c.expected != c.text) {
+    // An occurrence announces the new length, even when it is replaced by
+    // itself; without one nothing is announced.
+    if (c.text.find(c.from) != std::string::npos) {
         EXPECT_EQ(announced, c.expected.size());
+    } else {
+        EXPECT_EQ(announced, std::string::npos);
     }
 }
 
@@ -47,6 +52,10 @@
                     cReplaceCase{"$$$$$$x", "$$$x", "q", "$$$q"},
                     cReplaceCase{"$$$$$$", "$$$x", "q", "$$$$$$"},
                     cReplaceCase{"$a", "$a", "$a$a", "$a$a"},
+                    cReplaceCase{"x = $a", "$a", "$a", "x = $a"},
+                    cReplaceCase{"x$a = y$a", "$a", "", "x = y"},
+                    cReplaceCase{"$a", "$a", "", ""},
+                    cReplaceCase{"", "$a", "1", ""},
                     cReplaceCase{"short", "longer than the text", "", "short"},
                     cReplaceCase{std::string("a\0b\0a", 5), std::string("\0a", 2), "!", std::string("a\0b!", 4)}));
 
@@ -63,6 +72,8 @@
 TEST(StringTable, KeepsEveryTextInOrderEmptyOnesIncluded)
 {
     cStringTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
     table.push_back("core");
     table.push_back("");
     table.push_back(std::string("a\0b", 3));
@@ -72,6 +83,22 @@
     EXPECT_EQ(table[1], "");
     EXPECT_EQ(table[2], std::string("a\0b", 3));
     EXPECT_EQ(table[3], "");
+}
+
+// Each text begins where the one before it ends, also past what 16 bits count.
+TEST(StringTable, FindsTheTextsAroundAVeryLongOne)
+{
+    const std::string longText(70000, 't');
+    cStringTable table;
+    table.push_back("first");
+    table.push_back(longText);
+    table.push_back("");
+    table.push_back("last");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], "first");
+    EXPECT_EQ(table[1], longText);
+    EXPECT_EQ(table[2], "");
+    EXPECT_EQ(table[3], "last");
 }
 
 // Several slots set at once keep the others, shared texts included.
@@ -98,4 +125,45 @@
     EXPECT_EQ(args.size(), 5u);
 }
 
+class StatementArgsLengths : public testing::TestWithParam<size_t> {};
+
+// A length is packed 7 bits a byte: a text on either side of a further byte
+// comes back whole, and so do the slots next to it.
+TEST_P(StatementArgsLengths, TextAndNeighboursComeBackWhole)
+{
+    const std::string text(GetParam(), 't');
+    const std::string_view texts[] = {"before", text, "after"};
+    cStatementArgs args;
+    args.Assign(texts, 3);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(args[slot], texts[slot]);
+        EXPECT_EQ(args[slot].data()[texts[slot].size()], '\0');
+    }
+    EXPECT_EQ(args.size(), 3u);
+
+    args.Set(1, "x");
+    EXPECT_EQ(args[0], "before");
+    EXPECT_EQ(args[1], "x");
+    EXPECT_EQ(args[2], "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedLengths, StatementArgsLengths, testing::Values(0u, 127u, 128u, 16383u, 16384u));
+
+// A short text, and a slot beyond those a statement uses, get a copy.
+TEST(StatementArgs, ShareRefersOnlyToLongTextsInTheSlotsOfAStatement)
+{
+    const cSharedText longText(std::string(100, 'v'));
+    const cSharedText shortText("v");
+    cStatementArgs args;
+    args.Share(0, shortText);
+    args.Share(kMaxStatementArgs - 1, longText);
+    args.Share(kMaxStatementArgs, longText);
+
+    EXPECT_EQ(args[0], "v");
+    EXPECT_NE(args[0].data(), shortText.str().data());
+    EXPECT_EQ(args[kMaxStatementArgs - 1].data(), longText.str().data());
+    EXPECT_EQ(args[kMaxStatementArgs], longText.str());
+    EXPECT_NE(args[kMaxStatementArgs].data(), longText.str().data());
+}
+
 } // namespace
